The toolbar buttons carry stock icons, but the menus built alongside them are text only. A user who knows the arrow for Download or the bin for Delete from the toolbar finds no such cue in the main menu or in the context menus of the local pane, the remote pane and the drop window. Please show an icon beside the menu commands that have fitting stock art, matching the toolbar where the command has a button there. "Select all" and the checkable "Background transmission list" stay without one. Labels, prompts, tooltips, ids and toolbar images must not change.

The menus and the toolbar describe the same commands, yet only the toolbar gives them a picture. AddItems calls menu.Append with an id, a label and the prompt, and that overload has no parameter for a bitmap. FillToolBar, on the other hand, asks wxArtProvider for the art that ArtFor picks. The knowledge of which picture belongs to which command therefore already exists, and the menus simply never use it.

The gap reaches further than the menu bar. The local pane, the remote pane and the drop window each take one of these menus as a context menu, so they get whatever AddItems produces. If AddItems attaches the icons, those three context menus gain them without any work in the panes. The job list assembles its own items and takes only the prompt from CommandTextFor, so it keeps its present look.

ArtFor cannot serve the menus as it stands, because it covers only the ids on the toolbar. Its default case returns wxART_MISSING_IMAGE. For a button that is a reasonable fallback, since a button without a picture would be nearly useless and the odd image tells the developer that a case was forgotten. In a menu the label already identifies the command, so a missing-image picture would only be noise.

I therefore want ArtFor to say plainly that a command has no art, and to let each consumer decide what that means. Returning std::optional<wxArtID> does this. The toolbar applies value_or(wxART_MISSING_IMAGE) and keeps its fallback, while the menu code leaves the item as text. Comparing the result with wxART_MISSING_IMAGE inside the menu code would also work, but it would turn a real art id into a marker value, which is easy to misread later.

Another possibility is to put an art field into MenuItem and name the art next to every label. I decide against it because the same picture would then be chosen once for the toolbar and again for the menu, and the two could drift apart. Labels differ between call sites for good reason, but the picture is a property of the command. Keeping the choice in ArtFor makes the agreement between button and menu item automatic.

The new cases follow the pictures that are already in use. The remote delete, download and upload commands share the art of their local counterparts, and the local refresh shares the art of the remote one. Starting a background transmission uses the same tick mark as starting a foreground one, and "Stop selected" uses the same minus as the foreground stop. "Stop all" takes the cross mark that ID_CANCEL_OPERATION has, which keeps it distinct from "Stop selected". The new-folder command gets wxART_NEW_DIR.

ID_REMOTE_DOWNLOAD shows the difference well. Under the present lines AddItems appends it with its label and the prompt "Download" and no bitmap, and ArtFor would answer wxART_MISSING_IMAGE if asked. Under the new lines ArtFor answers wxART_GO_DOWN, the same art as for ID_LOCAL_DOWNLOAD, and the item carries that bitmap. Its id still comes from WxId and its prompt still comes from CommandTextFor.

ID_BACKGROUND_SELECT_ALL is the opposite example. It has no case in ArtFor today and falls to the default. I know of no stock art that clearly means "select everything", and a loosely related picture would mislead more than it helps. It keeps falling to the default, which now yields std::nullopt, so AddItem skips the bitmap and the item looks as it does now.

Attaching a bitmap needs the wxMenuItem before it enters the menu, because some wx ports take the bitmap into account only when the item is appended. So AddItem constructs the wxMenuItem itself, calls SetBitmap and then hands the pointer to menu.Append, which takes ownership. The constructor receives the same id, label and help string that the present Append call receives, so a handler bound to the id or a check on the label should notice nothing.

The art provider may also fail to deliver. A case in ArtFor names an art id, but whether a bitmap exists for it depends on the provider and probably on the platform theme. GetBitmap then returns an invalid bitmap, so I test IsOk before calling SetBitmap. In that situation the item again falls back to its label, which is harmless. Some desktops may also be configured not to draw menu images, and that choice belongs to the user.

The "Background transmission list" entry stays as it is. It is appended through AppendCheckItem and not through AddItems, and its purpose is to show a check mark. An icon would compete with that mark for the same space, and ports differ in how they treat a bitmap on a check item. I state this in the comment there, so that the missing icon reads as a decision and not as an oversight.

The size of 16 by 16 currently sits in a local constant in FillToolBar. With two consumers I move it into a small helper, StockBitmap, which takes the art id and the art client. Menus pass wxART_MENU and the toolbar passes wxART_TOOLBAR, so a provider that distinguishes between the two can still do so. The toolbar makes the same provider request as before, because size, client and art id are unchanged for the ids that have a case today.

The comments need care as well. The introduction mentions the stock art only in connection with the toolbar, and the comment on ArtFor describes the missing-image fallback as its own behaviour. Both have to describe the new division of work. I also add a remark beside the list in ToolbarLayout, because a developer who adds a button there is the one who needs to know that ArtFor wants a case too.

A test can pin this down on the built menus. It should find the remote download, new-folder and "Stop all" items by their wx ids and expect a valid bitmap on each, provided that the test platform's provider supplies that art. It should expect none on "Select all" and on the check item. Checking that labels and help strings are unchanged guards the switch from the convenience Append call to an explicit wxMenuItem. The present toolbar checks on short and long help should hold untouched, since both still come from CommandTextFor.

@@ -2,14 +2,18 @@
  * Keeps the main window's command texts in one table and builds the menus, toolbar and
  * accelerators from it. CommandTextFor scans kTexts; AddItems and FillToolBar take each command's
  * status prompt and tooltip from it, while menu labels come from the call sites. The toolbar
- * follows ToolbarLayout, where 0 is a separator, with stock art picked by ArtFor. Each Build
- * function returns a new menu, so the pane menus can also serve as context menus.
+ * follows ToolbarLayout, where 0 is a separator. Toolbar buttons and menu items share the stock
+ * art picked by ArtFor, so a command looks the same in both places. Each Build function returns a
+ * new menu, so the pane menus can also serve as context menus.
  */
 #include "app/ui/CommandTable.h"
 
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/menuitem.h>
 
 #include <array>
+#include <optional>
 
 #include "res/CommandIds.h"
 
@@ -57,32 +61,72 @@
   const char* label;
 };
 
-// The label comes from the call site, the status prompt from the table; each id passes through
-// WxId before it reaches wx.
-void AddItems(wxMenu& menu, std::initializer_list<MenuItem> items) {
-  for (const MenuItem& item : items)
-    menu.Append(WxId(item.id), item.label, CommandTextFor(item.id).prompt);
-}
-
-// Every id in ToolbarLayout has a case here; any other id falls back to wxART_MISSING_IMAGE, so a
-// new toolbar button needs a case too.
-wxArtID ArtFor(int id) {
+// The stock art of a command, for its menu item and its toolbar button alike. The local and remote
+// variants of an action share their art, and so do the foreground and background ones.
+//
+// No value means that no stock art fits, as for "Select all": a menu item then shows its label
+// alone, while a toolbar button falls back to wxART_MISSING_IMAGE. Every id in ToolbarLayout has a
+// case here.
+std::optional<wxArtID> ArtFor(int id) {
   switch (id) {
+    // Connection.
     case ID_SITE_MANAGER: return wxART_LIST_VIEW;
     case ID_QUICK_CONNECT: return wxART_GO_FORWARD;
     case ID_RECONNECT: return wxART_REDO;
     case ID_DISCONNECT: return wxART_CLOSE;
-    case ID_LOCAL_DOWNLOAD: return wxART_GO_DOWN;
-    case ID_LOCAL_UPLOAD: return wxART_GO_UP;
-    case ID_LOCAL_DELETE: return wxART_DELETE;
-    case ID_CANCEL_OPERATION: return wxART_CROSS_MARK;
-    case ID_REMOTE_REFRESH: return wxART_REFRESH;
+
+    // Local and remote files.
+    case ID_LOCAL_DELETE:
+    case ID_REMOTE_DELETE:
+      return wxART_DELETE;
+    case ID_LOCAL_REFRESH:
+    case ID_REMOTE_REFRESH:
+      return wxART_REFRESH;
+    case ID_LOCAL_DOWNLOAD:
+    case ID_REMOTE_DOWNLOAD:
+      return wxART_GO_DOWN;
+    case ID_LOCAL_UPLOAD:
+    case ID_REMOTE_UPLOAD:
+      return wxART_GO_UP;
+    case ID_REMOTE_NEW_FOLDER: return wxART_NEW_DIR;
     case ID_REMOTE_EDIT: return wxART_EDIT;
-    case ID_FOREGROUND_START: return wxART_TICK_MARK;
-    case ID_FOREGROUND_STOP: return wxART_MINUS;
+
+    // Transmissions; stopping everything looks different from stopping the selected ones.
+    case ID_FOREGROUND_START:
+    case ID_BACKGROUND_START:
+      return wxART_TICK_MARK;
+    case ID_FOREGROUND_STOP:
+    case ID_BACKGROUND_STOP_SELECTED:
+      return wxART_MINUS;
+    case ID_CANCEL_OPERATION:
+    case ID_BACKGROUND_STOP_ALL:
+      return wxART_CROSS_MARK;
+
     case ID_APP_ABOUT: return wxART_HELP;
-    default: return wxART_MISSING_IMAGE;
+    default: return std::nullopt;
   }
+}
+
+// The bitmap for `art` in the one size that menus and toolbar use; `client` tells the art provider
+// which of the two is asking. The result is invalid if the provider has no such art.
+wxBitmap StockBitmap(const wxArtID& art, const wxArtClient& client) {
+  return wxArtProvider::GetBitmap(art, client, wxSize(16, 16));
+}
+
+// The label comes from the call site, the status prompt from the table and the icon from ArtFor;
+// the id passes through WxId before it reaches wx.
+void AddItem(wxMenu& menu, const MenuItem& item) {
+  auto* entry = new wxMenuItem(&menu, WxId(item.id), item.label, CommandTextFor(item.id).prompt);
+  if (const std::optional<wxArtID> art = ArtFor(item.id)) {
+    const wxBitmap icon = StockBitmap(*art, wxART_MENU);
+    // Set before Append, since some wx ports ignore a bitmap that comes later.
+    if (icon.IsOk()) entry->SetBitmap(icon);
+  }
+  menu.Append(entry);  // the menu owns the entry from here on
+}
+
+void AddItems(wxMenu& menu, std::initializer_list<MenuItem> items) {
+  for (const MenuItem& item : items) AddItem(menu, item);
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
 
 const std::vector<int>& ToolbarLayout() {
   // Built once on first call and shared by all callers; the zeros split 13 buttons into four
-  // groups.
+  // groups. A new button also needs a case in ArtFor, or it shows the missing-image art.
   static const std::vector<int> layout = {
       ID_SITE_MANAGER,    ID_QUICK_CONNECT,  ID_RECONNECT,    ID_DISCONNECT,
       0,                  ID_LOCAL_DOWNLOAD, ID_LOCAL_UPLOAD, ID_LOCAL_DELETE,
@@ -148,7 +192,8 @@
   wxMenu* remote = BuildRemoteMenu();
   auto* window = new wxMenu;
   // The one check item, so the entry can show whether the background transmission list is visible;
-  // nothing here sets its state.
+  // nothing here sets its state. It gets no icon, which would compete with the check mark for the
+  // same space.
   window->AppendCheckItem(WxId(ID_BACKGROUND_LIST), "Background transmission list",
                           CommandTextFor(ID_BACKGROUND_LIST).prompt);
   auto* foreground = new wxMenu;
@@ -169,7 +214,6 @@
 }
 
 void FillToolBar(wxToolBar& toolBar) {
-  const wxSize size(16, 16);
   for (int id : ToolbarLayout()) {
     if (id == 0) {
       toolBar.AddSeparator();
@@ -178,8 +222,9 @@
     // The tooltip is the short hover text and the prompt the long help; e.g. ID_RECONNECT shows
     // the tooltip "QuickConnect".
     const CommandText text = CommandTextFor(id);
-    toolBar.AddTool(WxId(id), "", wxArtProvider::GetBitmap(ArtFor(id), wxART_TOOLBAR, size),
-                    text.tooltip, wxITEM_NORMAL);
+    // A button has no label to fall back on, so one without art shows the missing-image art.
+    const wxArtID art = ArtFor(id).value_or(wxART_MISSING_IMAGE);
+    toolBar.AddTool(WxId(id), "", StockBitmap(art, wxART_TOOLBAR), text.tooltip, wxITEM_NORMAL);
     toolBar.SetToolLongHelp(WxId(id), text.prompt);
   }
   // Must follow the last AddTool or AddSeparator; the buttons take effect only then.
